SendQueue spells out its index handling by hand. The check that a caller's index lies in the list is written out three times, once with a different size expression. The searches behind current(), nextWaiting() and position() are counter loops that the reader must trace to learn which entry they find. Please make these places say directly what they check or look for, so that they are easier to review and harder to get subtly wrong. Results must stay the same, including -1, 0, ignored indexes and when changed() is emitted.

The queue is addressed by position, so the code does two jobs with indexes: it validates one that a caller passes in, and it finds one by looking at entry states. Both are written in raw form today. remove(), setState() and setSize() each open with their own range test, and current(), nextWaiting() and the end of position() each run a counter from 0 to size(). None of this is wrong. The cost falls on the reader, who has to decode the same mechanics again in each function.

The range tests show the awkwardness best. remove() and setState() compare index with size(), while setSize() compares it with int(m_entries.size()). The difference carries no meaning: the parameter of setSize() is itself called size and hides the member function, so the usual spelling does not compile there. Someone comparing the three functions has to work that out before trusting that they apply the same rule. Each condition also joins the range test to a second question about the entry, which makes a long line that depends on short-circuit order.

The searches have a different problem. current() and nextWaiting() are the same algorithm with different conditions, yet the condition sits inside a brace-less if under a brace-less for, followed by return i and a fallback of -1. The tail of position() looks almost identical but does something else: it never leaves the loop early, and it overwrites last on each match, so it finds the last ended entry instead of the first. That distinction rests on one assignment and is easy to miss.

I want each of these to have a name. A small file-local function, hasIndex, answers whether an index lies in the list. Two more, firstIndex and lastIndex, take a predicate and return the position of the first or last matching entry, or -1. They live in an unnamed namespace in the source file, so the class declaration stays as it is and nothing outside has to know about them.

The searches themselves can rest on std::find_if, which already means "first element satisfying this". For the last match, the same algorithm runs over crbegin() and crend(). The standard algorithm yields an iterator where this class deals in int indexes, so the conversion has to happen somewhere. Keeping it inside the two helpers means that the iterator arithmetic is written once per direction and stays out of the member functions.

The reverse conversion deserves care. If the search stops at the element with index i, the distance from that reverse iterator to crend() is i + 1, so subtracting 1 gives i. If nothing matches, the iterator is crend(), the distance is 0 and the result is -1. No separate branch for a failed search is needed there, and a short comment should say so. In the forward direction, a failed search gives cend(), whose distance from the start is the size of the list, so that case does need an explicit -1.

As an example, take a queue whose states are Done, Failed, Waiting. current() finds neither Offered nor Sending and gives -1, so position() goes on to its own search. The present loop sets last to 1 at index 0 and to 2 at index 1, leaves it alone at index 2, and returns 2. With lastIndex, the reverse search skips the waiting entry and stops at index 1, and adding 1 again gives 2. nextWaiting() returns 2 both ways, this time as an index. If all three entries are waiting, position() returns 0 under both forms, because -1 plus 1 is 0.

Those fallback values matter outside the class. FileTransfer tests current() and nextWaiting() for being below 0 to decide whether anything is left, and it wraps position() in std::max(1, ...) for its progress text. So -1 from the first two and 0 from position() have to survive exactly. An empty list gives the same fallbacks: both iterator ranges are empty, the forward helper returns -1 and the reverse one computes 0 - 1.

In setState() and setSize() I would go one step further and separate the range test from the comparison of values. Once the index is known to be good, a reference to the entry can be taken, and both the comparison and the assignment go through it instead of indexing m_entries twice. The reference has to come after the range test, since forming it from a bad index would be an error in itself. It must also not be used after changed() is emitted, because a slot may alter the list and leave it dangling. The assignment is the last use, so that holds.

A concrete case for the setters is a list of two entries. setState(2, State::Done) returns at the range test today because 2 >= size(), and hasIndex(m_entries, 2) is false, so it still returns without a signal. setState(-1, State::Done) is ignored as well. setState(0, State::Done) on an entry that is already Done passes the range test, finds the states equal and returns silently. On a Waiting entry, it stores the state and emits changed() once. remove() keeps its single condition, with the range test still first, so m_entries[index] is only evaluated for a valid index.

I considered other routes. QList::indexOf compares whole values, and here the question is about one field, so it does not fit. Storing the current index as a member would remove a search but bring in something that every change to the list has to keep correct, which is a worse trade than a short scan. The ranges algorithms would read a little better, but they need C++20 and the project may well build with an older standard. std::find_if with iterator pairs works either way.

The new code uses std::find_if and std::distance, so the source should include <algorithm> and <iterator> itself and not rely on a Qt header bringing them in. The helpers take the list by const reference and use the const iterators, so a search neither copies nor detaches it. The distance is converted to int explicitly, in the same way as size() already narrows the list's size.

No caller should notice anything, so tests should pin down the boundaries that the helpers now own. Useful ones are current(), nextWaiting() and position() on an empty queue, two waiting entries where the first must be chosen, and an ended entry after a waiting one, such as Waiting then Done, where position() must be 2. For the index arguments, -1 and size() should be passed to remove(), setState() and setSize(), checking that the list is untouched and changed() stays silent. Setting a value that an entry already has should be silent too, and setting a different one should emit exactly once.

@@ -6,6 +6,36 @@
  * nothing emits nothing.
  */
 #include "core/transfer/SendQueue.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Entries = QList<SendQueue::Entry>;
+
+bool hasIndex(const Entries& entries, int index) {
+    return index >= 0 && index < entries.size();
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Predicate>
+int firstIndex(const Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return -1;
+    return int(std::distance(entries.cbegin(), found));
+}
+
+// The index of the last entry that matches, or -1.
+template <typename Predicate>
+int lastIndex(const Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), matches);
+    // The distance to crend() is the index plus 1, and 0 when nothing matches.
+    return int(std::distance(found, entries.crend())) - 1;
+}
+
+} // namespace
 
 void SendQueue::add(const Entry& entry) {
     m_entries.append(entry);
@@ -16,7 +46,7 @@
 }
 
 bool SendQueue::remove(int index) {
-    if (index < 0 || index >= size() || m_entries[index].state != State::Waiting)
+    if (!hasIndex(m_entries, index) || m_entries[index].state != State::Waiting)
         return false;
     m_entries.removeAt(index);
     emit changed();
@@ -31,30 +61,33 @@
 }
 
 int SendQueue::current() const {
-    for (int i = 0; i < size(); ++i)
-        if (m_entries[i].state == State::Offered || m_entries[i].state == State::Sending)
-            return i;
-    return -1;
+    return firstIndex(m_entries, [](const Entry& entry) {
+        return entry.state == State::Offered || entry.state == State::Sending;
+    });
 }
 
 int SendQueue::nextWaiting() const {
-    for (int i = 0; i < size(); ++i)
-        if (m_entries[i].state == State::Waiting)
-            return i;
-    return -1;
+    return firstIndex(m_entries,
+                      [](const Entry& entry) { return entry.state == State::Waiting; });
 }
 
 void SendQueue::setState(int index, State state) {
-    if (index < 0 || index >= size() || m_entries[index].state == state)
+    if (!hasIndex(m_entries, index))
         return;
-    m_entries[index].state = state;
+    Entry& entry = m_entries[index];
+    if (entry.state == state)
+        return;
+    entry.state = state;
     emit changed();
 }
 
 void SendQueue::setSize(int index, qint64 size) {
-    if (index < 0 || index >= int(m_entries.size()) || m_entries[index].size == size)
+    if (!hasIndex(m_entries, index))
         return;
-    m_entries[index].size = size;
+    Entry& entry = m_entries[index];
+    if (entry.size == size)
+        return;
+    entry.size = size;
     emit changed();
 }
 
@@ -97,11 +130,8 @@
     const int going = current();
     if (going >= 0)
         return going + 1;
-    int last = 0;
-    for (int i = 0; i < size(); ++i)
-        if (ended(m_entries[i].state))
-            last = i + 1;
-    return last;
+    // No ended entry gives -1, and so place 0.
+    return lastIndex(m_entries, [](const Entry& entry) { return ended(entry.state); }) + 1;
 }
 
 bool SendQueue::ended(State state) {
